A refused character pack can leave the caller's `PackContents` half overwritten. `CheckCharacterPack` returns 0, but by then the contents may hold the new pack's name and counts, some of its pictures, and older descriptions in the other places. An accepted pack has a related problem: places for pictures it does not hold keep whatever was there before. A refusal should leave the contents exactly as the caller passed them. A success should describe the new pack alone, with the places of absent pictures zeroed. Verdicts and refusal messages must stay the same.

`CheckCharacterPack` writes its findings straight into the caller's `contents` while it is still checking. It copies the name, sets `pictureCount` and `largeCount`, and then lets `CheckPackPicture` fill `contents->pictures[i]` and `contents->large[i]` one at a time. Any picture can still be refused after those writes, and the function then returns 0 without undoing them. The comment on the validation even concedes that contents may already be partly filled.

`CheckPackPicture` does the same on a smaller scale. It sets every member of `picture` and only then asks `PackHighestIndex` whether a pixel names a colour outside the palette. A picture refused for that reason has therefore already been described to the caller. The order has a cause, because `PackHighestIndex` needs a `PackPicture` to work from, but that picture does not have to be the caller's.

Take a `contents` that describes pack A with 31 pictures, and check pack B with 29 pictures, whose picture 12 has a pixel outside its palette. Under the present lines the call returns 0, yet `contents->name` is B's name and `pictureCount` is 29. `pictures[0]` to `pictures[12]` point into B's buffer, including the refused one, while `pictures[13]` to `pictures[30]` still point into A's. That matches neither pack. Under the new lines the call returns 0 with the same reason, and `contents` still describes A completely.

The second example is a success. Let A hold both sets, 62 directory entries in all, and let B be a sound pack of 29 pictures. Today the call returns 1 with `pictureCount` 29 and `largeCount` 0, but `pictures[29]`, `pictures[30]` and all 31 places in `large` still describe A. The counts tell a careful reader to ignore those places, yet anyone who looks at a bubble's place directly finds a plausible picture of another character. With the new lines those places are zero, so their pointers are null and their widths are 0.

The remedy I choose is to gather everything in a `PackContents` local to `CheckCharacterPack`, and to assign it to `*contents` once the last picture of the large set has passed. Every early return from the picture loops then leaves the caller's structure alone without any cleanup code. The assignment cannot fail, since the structure holds only plain values and pointers.

One alternative is to clear `contents` at the start or on each refusal. That would remove the mixture, but it would also destroy a good description that the caller may want to keep when a replacement turns out to be bad. Another is to go through the directory twice, first checking and then filling. That repeats the work on every picture, including the scan of its pixels, only to avoid a copy. Saving the old contents and restoring them on refusal needs the same memory as a local result and adds a step to each return.

The local structure starts from empty braces, which matters as much as the final copy. Without them, the assignment would replace stale entries with indeterminate ones, because a pack without bubbles never fills `pictures[29]` and `pictures[30]`, and a pack without a large set never fills `large`. The bytes after the name's terminator also become zero, since `memcpy` copies only `nameLength + 1` of them.

Inside `CheckPackPicture` I use a local `PackPicture` for the same purpose and assign it after the palette test. Strictly, the outer local already protects the caller, so this is not what makes the refusal clean. I still want it, because otherwise the helper would go on describing pictures it refuses, and a later use of it with a different destination would bring the problem back. With one rule at both levels, a result of 0 means that nothing was written through the output pointer. `PackHighestIndex` takes a pointer to a constant picture, so the local serves it just as well.

The cost is small. A `PackPicture` takes 48 bytes on a usual 64-bit build, so 62 of them with the name and the counts come to roughly 3 KB on the stack, plus one copy per accepted pack. That is negligible beside reading the pixels, and I see no reason to allocate it on the heap. The pixels themselves are still not copied, and the palette and row pointers keep pointing into the caller's buffer, whose lifetime therefore matters as it did before.

For existing callers the visible difference is confined to `contents`. The library, the tools and the fuzz target all test the result for 0, and the order of the picture checks and the wording of their refusals do not change. `reason` is still written on a refusal, so the promise of untouched memory covers `contents` and not the message buffer. A caller that fills unused places beforehand and expects them to survive a success would notice the zeros, but that seems improbable and I would only check for it briefly.

The comments have to follow the behaviour. The sentence about partly filled contents becomes false, and so does the remark that the picture is filled in before the last check. The description of `CheckPackPicture` should say when `picture` is written, and `CheckCharacterPack` should state what a caller can count on when it passes contents that are already in use.

A test should fill a `PackContents` from a sound pack, keep a copy, and then check a pack whose last picture is bad, comparing the name, the counts and every picture member with the copy. A bad last picture matters because by then all the others have passed. A second case should use a pixel outside a short palette, the one refusal that comes after a picture is described. A third should check a 29-picture pack into contents that held both sets, and expect null `palette` and `rows` pointers at `PACK_BUBBLE_LEFT`, at `PACK_BUBBLE_RIGHT` and throughout `large`.

@@ -13,7 +13,9 @@
 // directory entry at a time to CheckPackPicture, which fills a PackPicture whose palette and rows
 // point into the caller's buffer. That buffer must therefore outlive any use of the PackContents.
 // Bounds are decided in BytesAt, and the first failure ends the check with a sentence in reason
-// and a result of 0, when contents may already be partly filled.
+// and a result of 0. What the check finds on its way is gathered in a PackContents of its own and
+// handed over only after the last picture has passed, so a refusal leaves the caller's contents
+// exactly as they were.
 const unsigned char PACK_MAGIC[8] = {'T', 'u', 'm', 'b', 'o', 'C', 'h', 'r'};
 
 // Entry k here and entry k of the mouth table belong to the same pose, so the two must be
@@ -125,7 +127,8 @@
 }
 
 // Checks a picture of the pack against its directory entry; the reason of a
-// refusal goes into reason.
+// refusal goes into reason. picture is written only once every check has
+// passed; a refused picture leaves it alone.
 static int CheckPackPicture(const PackBytes *pack, const PackPlace &place, PackPicture *picture,
                             char *reason, size_t reasonSize)
 {
@@ -192,22 +195,28 @@
     if ((size_t)size != PACK_DIB_HEADER_SIZE + 4 * (size_t)colours + imageBytes)
         return Refuse(reason, reasonSize, "picture %d (%s) is not as long as its header says",
                       place);
-    // The picture is filled in before the last check because PackHighestIndex works from it.
-    picture->width = wantWidth;
-    picture->height = wantHeight;
-    picture->bits = bits;
-    picture->topDown = topDown;
-    picture->colours = colours;
-    picture->palette = BytesAt(&dib, PACK_DIB_HEADER_SIZE, 4 * (size_t)colours);
-    picture->rows = BytesAt(&dib, PACK_DIB_HEADER_SIZE + 4 * (size_t)colours, imageBytes);
-    picture->rowBytes = rowBytes;
+    // PackHighestIndex works from a filled-in picture, so the last check needs one before the
+    // verdict is known; it gets a local one, and the caller's stays untouched until then.
+    PackPicture found;
+    found.width = wantWidth;
+    found.height = wantHeight;
+    found.bits = bits;
+    found.topDown = topDown;
+    found.colours = colours;
+    found.palette = BytesAt(&dib, PACK_DIB_HEADER_SIZE, 4 * (size_t)colours);
+    found.rows = BytesAt(&dib, PACK_DIB_HEADER_SIZE + 4 * (size_t)colours, imageBytes);
+    found.rowBytes = rowBytes;
     // a pixel must name a colour of the palette
-    if (bits != 24 && colours < most && PackHighestIndex(picture) >= colours)
+    if (bits != 24 && colours < most && PackHighestIndex(&found) >= colours)
         return Refuse(reason, reasonSize, "picture %d (%s) has a pixel outside its palette",
                       place);
-    return 1;
-}
-
+    *picture = found;
+    return 1;
+}
+
+// The caller may pass contents that still describe another pack: a refusal keeps that description
+// whole, and a success replaces all of it, the places of pictures the new pack lacks included.
+// reason is written in either case and is empty after a success.
 int CheckCharacterPack(const unsigned char *bytes, size_t size, PackContents *contents,
                        char *reason, size_t reasonSize)
 {
@@ -252,20 +261,26 @@
     }
     // more than the pictures of one set: the second half is the large set
     int large = count > (uint32_t)PACK_MAX_PICTURES;
-    memcpy(contents->name, name, nameLength + 1);
-    contents->pictureCount = large ? (int)count / 2 : (int)count;
-    contents->largeCount = large ? contents->pictureCount : 0;
-    for (int i = 0; i < contents->pictureCount; i++) {
+    // The empty braces zero every member, so the place of a picture that this pack does not hold,
+    // be it a bubble or the whole large set, ends up with null pointers and a size of 0.
+    PackContents found = {};
+    memcpy(found.name, name, nameLength + 1);
+    found.pictureCount = large ? (int)count / 2 : (int)count;
+    found.largeCount = large ? found.pictureCount : 0;
+    for (int i = 0; i < found.pictureCount; i++) {
         PackPlace place = {i, i, 100};
-        if (!CheckPackPicture(&pack, place, &contents->pictures[i], reason, reasonSize))
+        if (!CheckPackPicture(&pack, place, &found.pictures[i], reason, reasonSize))
             return 0;
     }
     // The large set's entries follow the whole first set, in the same order, so index i names the
     // same picture in both.
-    for (int i = 0; i < contents->largeCount; i++) {
-        PackPlace place = {contents->pictureCount + i, i, PACK_LARGE_PERCENT};
-        if (!CheckPackPicture(&pack, place, &contents->large[i], reason, reasonSize))
+    for (int i = 0; i < found.largeCount; i++) {
+        PackPlace place = {found.pictureCount + i, i, PACK_LARGE_PERCENT};
+        if (!CheckPackPicture(&pack, place, &found.large[i], reason, reasonSize))
             return 0;
     }
-    return 1;
-}
+    // No check is left that could refuse the pack, so this is the one place where the caller's
+    // contents change. Only the description is copied; its pointers still lead into bytes.
+    *contents = found;
+    return 1;
+}
